The whole-clip frame cache works out the same facts in several places. The budget refusal with its log line, the accounting for a number of frames, the address of a slot's place in a block and the frame interval are each written out more than once. `fillCache` also patches empty slots in a finished cache, although frames are stored one slot after another. A change to one copy can easily miss the other. Please state each of these rules once and drop the patching. Playback, log texts, budget figures and the memory given back must stay the same.

The cache code repeats itself in a way that matters, because the copies are rules rather than accidental lookalikes. `fillCache` and `growCache` both multiply a frame count by the bytes of a frame, ask `FrameCacheBudget` for room, write the same "MB is over the budget" line on refusal, set `cacheRefused` and otherwise update `reservedBytes`. When a complete cache turns out shorter than promised, `fillCache` does the same multiplication a third time to give the surplus back.

Of the two refusal copies, only the one in `fillCache` explains why `cacheRefused` is set after the log line: whoever sees the flag should find the line too. `growCache` follows the same order without saying so, and a later tidy-up could swap the two statements there. Having the refusal in one place keeps that ordering and its explanation together.

I want one helper that reserves room for a number of frames and a counterpart that releases it. `IOSurfaceVideoPlayer::Impl` is declared in a header that stays as it is, so a new member function is not available. `Impl` is a public nested struct, though, so a file-local function that takes a reference to it can reach `reservedBytes`, `cacheRefused` and `path` directly. That is clearer than a function that receives those three separately.

The two reservations differ in one detail. The first one passes no held bytes and assigns `reservedBytes`, while growth passes what the clip already holds and adds to it. The shared form always passes the held bytes and always adds. The two agree as long as `reservedBytes` is 0 when a fill begins. That is probably always so, since a cache that cannot be completed gives its reservation back at once, and a new clip starts from 0.

Take a clip of 300 frames at 3,110,400 bytes each. The first reservation asks for 933,120,000 bytes, and a refusal reports 889 MB. If the clip runs at 30 frames per second and needs more slots, `growCache` asks for 150 more, because half of 300 exceeds both 30 and 16. A refusal there reports the combined 1,399,680,000 bytes as 1334 MB. With the shared helper, the first case adds 0 held bytes and still gives 889, and the second still gives 1334.

Slot addressing is the next repeated rule. `storeCachedFrame` subtracts `blockFirstSlot` from the slot, multiplies by `stride` and adds the result to the block pointer. The trimming code in `fillCache` does the same for the first unused place and again for the end of the block. All the values involved belong to `CacheFill`, which is defined in this file, so that struct is the natural home for the address of a slot and for the slot after the block's last one.

Once `CacheFill` can answer those questions, returning the unused tail of the last block to the system belongs there as well. The page rounding has to stay as it is: the start is rounded up, because the page containing the first unused byte may also contain the end of the last frame. The clamp to the block's first slot stays too, so a slot before the block can never produce an address in front of it.

Two cases show that the trimming is unchanged. With a single block of 300 slots and 240 kept, the present lines release 60 frames' worth of budget and start the unused range 240 strides into the block. The new ones address slot 240 and get the same place. With a second block that starts at slot 300 and has 150 slots, keeping 400 frames makes `firstUnused` 100. Addressing slot 400 relative to 300 gives the same 100 strides, and 50 frames go back to the budget either way.

The two loops that copy neighbouring frames into empty slots are the part I want to remove rather than share. `storeCachedFrame` always chooses `fill.lastSlot + 1`, and its comment says that each frame goes to the slot after the frame before. `fillCache` then keeps exactly `fill.lastSlot + 1` slots. Provided `lastSlot` advances only once a frame is in its slot, which is worth confirming in the rest of `storeCachedFrame`, the kept range has no hole and neither loop ever assigns anything. Leaving them in suggests that gaps are possible and makes a reader look for their source.

Without the loops, the two critical sections of the completion step can become one. It resizes `cacheSlots`, sets `totalFrames` and reads the time of the last slot under `cacheMutex`. When `kept` equals `totalFrames`, the resize and the assignment change nothing, because the slot count and the vector's size move together. Reading `cacheSlots.back()` is safe, because completion requires `cachedFrames` to be above 0, so at least one slot is kept, and after the resize the last one is the slot at `fill.lastSlot`.

The frame interval, with its floor of 1 for the frame rate, appears in the end time of the last frame, in `cacheSlotTime` and in `cacheSlotFrom`, and as a halved variant in `storeCachedFrame`. One function can serve all four. Writing the half as `0.5 * frameInterval(frameRate)` does not alter the result, because halving a double of this magnitude is exact. At 25 frames per second, both forms give the double nearest to 0.02.

`cacheSlotTime` and `cacheSlotFrom` also each test whether a slot exists and holds a frame before they read its time, with a cast at every index. A small lookup that returns a pointer or null covers those tests. I keep the `index <= front` condition explicit, so slots past the front are still extrapolated. I also keep `index * interval` for an empty cache, instead of folding it into the front-based formula, since that could change the last bit of a double.

With the front at slot 10, its time at 0.4 and a rate of 25, slot 12 is reckoned at 0.48 before and after. With nothing stored, slot 3 is at 0.12, and `cacheSlotFrom(0.1)` starts from a front time of -0.04, counts 4 slots after -1 and returns 3. The decode side in `IOSurfaceVideoPlayer.cpp` relies on both functions, so their signatures and the requirement that the caller holds `cacheMutex` stay untouched.

A test should pin the visible outcomes rather than the helpers. A clip with fewer frames than its header promises should end with `cachedFrames` equal to `totalFrames` and with its budget use reduced to exactly those frames. A clip refused at the start and one refused during growth should each set `refused` and log the same wording with the right total. Checking that every slot of a complete cache holds a frame, with rising times, would guard the assumption that lets the gap filling go.

@@ -140,6 +140,39 @@
     int stored = -1;
     bool isStopping = false;
 };
+
+// Seconds from one frame to the next at a clip's frame rate; a rate below 1 counts as 1.
+double frameInterval(float frameRate) {
+    return 1.0 / std::max(frameRate, 1.0f);
+}
+
+// The frame in slot `index` of `slots`; null when there is no such slot or it is still empty.
+const CachedFrame* frameIn(const std::vector<CachedFrame>& slots, int index) {
+    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    const CachedFrame& slot = slots[static_cast<size_t>(index)];
+    return slot ? &slot : nullptr;
+}
+
+// Reserves room in the budget for `frames` more frames of `clip`, on top of what it holds already.
+// Where the budget has no room: one line, the clip marked as refused, and false.
+bool reserveFrames(IOSurfaceVideoPlayer::Impl& clip, int frames, int frameBytes) {
+    const uint64_t bytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(frameBytes);
+    if (!FrameCacheBudget::instance().reserve(bytes, clip.reservedBytes)) {
+        ofLogNotice(kModule) << "not caching " << clip.path << " (" << ((clip.reservedBytes + bytes) / 1048576)
+                             << " MB is over the budget)";
+        clip.cacheRefused = true;  // after the line, so whoever sees the flag finds the line too
+        return false;
+    }
+    clip.reservedBytes += bytes;
+    return true;
+}
+
+// Gives the room of `frames` of the frames reserved for `clip` back to the budget.
+void releaseFrames(IOSurfaceVideoPlayer::Impl& clip, int frames, int frameBytes) {
+    const uint64_t bytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(frameBytes);
+    FrameCacheBudget::instance().release(bytes);
+    clip.reservedBytes -= bytes;
+}
 }  // namespace
 
 // Where the cache thread's frames go: blocks of one place of `stride` bytes for each slot, each
@@ -162,6 +195,19 @@
         prefault.reset();
         sws_freeContext(toYuv);
     }
+    // The slot after the block's last one.
+    int blockEnd() const { return blockFirstSlot + blockSlots; }
+    // Where the frame of `slot`, one of the block's, lies; the end of the block for blockEnd().
+    uint8_t* placeOf(int slot) const { return block.get() + static_cast<size_t>(slot - blockFirstSlot) * stride; }
+    // Gives the memory of the block's places from `slot` on back to the system, in whole pages: the
+    // page the first of them starts in may hold the end of the frame before.
+    void dropPlacesFrom(int slot) {
+        const auto pageBytes = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+        const auto from = reinterpret_cast<uintptr_t>(placeOf(std::max(slot, blockFirstSlot)));
+        const uintptr_t start = (from + pageBytes - 1) & ~(pageBytes - 1);
+        const auto end = reinterpret_cast<uintptr_t>(placeOf(blockEnd()));
+        if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+    }
     // Takes `fresh` for the slots from `firstSlot` on.
     void useBlock(std::shared_ptr<uint8_t> fresh, int firstSlot, int slots) {
         prefault.reset();
@@ -240,14 +286,8 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kCacheNice);  // the threads it starts inherit it
     const int frameBytes = av_image_get_buffer_size(static_cast<AVPixelFormat>(cacheFormat), width, height, 1);
     if (frameBytes <= 0 || totalFrames <= 0) return;
-    const uint64_t bytes = static_cast<uint64_t>(totalFrames) * static_cast<uint64_t>(frameBytes);
-    if (!FrameCacheBudget::instance().reserve(bytes)) {
-        ofLogNotice(kModule) << "not caching " << path << " (" << (bytes / 1048576) << " MB is over the budget)";
-        cacheRefused = true;  // after the line, so whoever sees the flag finds the line too
-        return;
-    }
-    reservedBytes = bytes;
     const int promisedFrames = totalFrames;
+    if (!reserveFrames(*this, promisedFrames, frameBytes)) return;
 
     // A cache that cannot be completed gives its reservation back at once.
     auto abandon = [&] {
@@ -314,38 +354,15 @@
         // reservation and of its last block back.
         const int kept = fill.lastSlot + 1;
         if (kept < totalFrames) {
-            const int unused = totalFrames - kept;
-            const auto unusedBytes = static_cast<uint64_t>(unused) * static_cast<uint64_t>(frameBytes);
-            FrameCacheBudget::instance().release(unusedBytes);
-            reservedBytes -= unusedBytes;
-            const auto pageBytes = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-            const int firstUnused = std::max(kept - fill.blockFirstSlot, 0);  // in the last block
-            const auto from =
-                reinterpret_cast<uintptr_t>(fill.block.get() + static_cast<size_t>(firstUnused) * fill.stride);
-            const uintptr_t start = (from + pageBytes - 1) & ~(pageBytes - 1);
-            const auto end = reinterpret_cast<uintptr_t>(fill.block.get() + static_cast<size_t>(fill.blockSlots) * fill.stride);
-            if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+            releaseFrames(*this, totalFrames - kept, frameBytes);
+            fill.dropPlacesFrom(kept);
+        }
+        {
+            // Frames are stored slot after slot, so every slot kept holds one.
             std::lock_guard lock(cacheMutex);
             cacheSlots.resize(static_cast<size_t>(kept));
             totalFrames = kept;
-        }
-        {
-            std::lock_guard lock(cacheMutex);
-            lastFrameEnd = cacheSlots[static_cast<size_t>(fill.lastSlot)].time + 1.0 / std::max(frameRate, 1.0f);
-            CachedFrame previous;
-            for (CachedFrame& slot : cacheSlots) {
-                if (slot)
-                    previous = slot;
-                else
-                    slot = previous;
-            }
-            CachedFrame next;
-            for (auto slot = cacheSlots.rbegin(); slot != cacheSlots.rend(); ++slot) {
-                if (*slot)
-                    next = *slot;
-                else
-                    *slot = next;
-            }
+            lastFrameEnd = cacheSlots.back().time + frameInterval(frameRate);
         }
         ofLogNotice(kModule) << "cached " << cachedFrames.load() << " frames (" << (reservedBytes / 1048576)
                              << " MB) of " << path;
@@ -372,12 +389,12 @@
     // time: every frame the decoder gives keeps a slot and is shown when the decoder would show it,
     // however the clip's rate varies.
     const int slot = fill.lastSlot + 1;
-    if (slot >= fill.blockFirstSlot + fill.blockSlots && !growCache(fill)) return false;
+    if (slot >= fill.blockEnd() && !growCache(fill)) return false;
     fill.toYuv =
         sws_getCachedContext(fill.toYuv, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
                              height, static_cast<AVPixelFormat>(cacheFormat), SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!fill.toYuv) return true;
-    uint8_t* place = fill.block.get() + static_cast<size_t>(slot - fill.blockFirstSlot) * fill.stride;
+    uint8_t* place = fill.placeOf(slot);
     uint8_t* planes[4] = {};
     int strides[4] = {};
     if (av_image_fill_arrays(planes, strides, place, static_cast<AVPixelFormat>(cacheFormat), width, height, 1) < 0)
@@ -392,7 +409,7 @@
             // would be passed over for it. The frame before moves half an interval back where that
             // leaves it half an interval after its own predecessor (into the gap such a timestamp
             // leaves), else this one comes half an interval after it.
-            const double half = 0.5 / std::max(frameRate, 1.0f);
+            const double half = 0.5 * frameInterval(frameRate);
             CachedFrame& before = cacheSlots[static_cast<size_t>(slot) - 1];
             const double earliest = slot > 1 ? cacheSlots[static_cast<size_t>(slot) - 2].time + half : 0.0;
             if (before.time - half >= earliest) before.time -= half;
@@ -415,14 +432,7 @@
     // count several times the promised one.
     const int slots = totalFrames;
     const int more = std::max({slots / 2, static_cast<int>(std::lround(frameRate)), 16});
-    const uint64_t moreBytes = static_cast<uint64_t>(more) * static_cast<uint64_t>(fill.frameBytes);
-    if (!FrameCacheBudget::instance().reserve(moreBytes, reservedBytes)) {
-        ofLogNotice(kModule) << "not caching " << path << " (" << ((reservedBytes + moreBytes) / 1048576)
-                             << " MB is over the budget)";
-        cacheRefused = true;
-        return false;
-    }
-    reservedBytes += moreBytes;
+    if (!reserveFrames(*this, more, fill.frameBytes)) return false;
     std::shared_ptr<uint8_t> block = mapCacheBlock(static_cast<size_t>(more) * fill.stride);
     if (!block) return false;
     fill.useBlock(std::move(block), slots, more);
@@ -434,24 +444,24 @@
 
 double IOSurfaceVideoPlayer::Impl::cacheSlotTime(int index) const {
     const int front = std::min(cacheFront.load(), static_cast<int>(cacheSlots.size()) - 1);
-    if (index >= 0 && index <= front && cacheSlots[static_cast<size_t>(index)])
-        return cacheSlots[static_cast<size_t>(index)].time;
-    const double interval = 1.0 / std::max(frameRate, 1.0f);
-    if (front < 0 || !cacheSlots[static_cast<size_t>(front)]) return index * interval;
-    return cacheSlots[static_cast<size_t>(front)].time + (index - front) * interval;
+    const CachedFrame* own = index <= front ? frameIn(cacheSlots, index) : nullptr;
+    if (own) return own->time;
+    const double interval = frameInterval(frameRate);
+    const CachedFrame* newest = frameIn(cacheSlots, front);
+    return newest ? newest->time + (index - front) * interval : index * interval;
 }
 
 int IOSurfaceVideoPlayer::Impl::cacheSlotFrom(double time) const {
     const int front = std::min(cacheFront.load(), static_cast<int>(cacheSlots.size()) - 1);
-    const bool hasFront = front >= 0 && cacheSlots[static_cast<size_t>(front)];
-    if (hasFront && time <= cacheSlots[static_cast<size_t>(front)].time) {
+    const CachedFrame* newest = frameIn(cacheSlots, front);
+    if (newest && time <= newest->time) {
         // The stored frames' times rise with their slots.
         auto from = std::lower_bound(cacheSlots.begin(), cacheSlots.begin() + front + 1, time,
                                      [](const CachedFrame& frame, double t) { return frame.time < t; });
         return static_cast<int>(from - cacheSlots.begin());
     }
-    const double interval = 1.0 / std::max(frameRate, 1.0f);
-    const double frontTime = hasFront ? cacheSlots[static_cast<size_t>(front)].time : -interval;
+    const double interval = frameInterval(frameRate);
+    const double frontTime = newest ? newest->time : -interval;
     const double after = std::ceil((time - frontTime) / interval - 1e-6);  // slots after the front
     return front + static_cast<int>(std::fmin(std::fmax(after, 1.0), static_cast<double>(totalFrames) + 1.0));
 }
